The drawing code in pcnpictures repeats its pixel rules. The margin, the 32-pixel threshold, the half-pixel inset for one-pixel outlines and the rounding to even lengths are each written out in several drawing functions, and the loop in main wraps its Save calls in repeated bookkeeping and adapters. Adjusting one rule means finding all its copies, and a missed copy leaves the pictures inconsistent with each other. State each of these rules once, and make the loop easy to read. The PNG files, their names, the order of writing and the exit status must stay the same.

The drawing functions share a small set of pixel rules, but each function spells them out for itself. DrawLed and DrawMark both begin with the same expression for the margin m, which is 2 when s is at least 32 and 1 otherwise. The comparison s >= 32 then returns in the vertical offset of the envelope, in the pen width of the flap and in the choice of idle colour for the tray dots. That makes five copies of one threshold, and none of them says what it stands for.

The half-pixel inset is repeated too, in two different spellings. DrawLed and DrawTray call adjusted(0.5, 0.5, -0.5, -0.5) on a whole-pixel box, while DrawMark builds the inset into the QRectF constructors of tile and env by adding 0.5 to the position and subtracting 1 from the size. Both forms serve the same purpose: a pen one pixel wide is centred on the path, so the path has to run through pixel centres for the outline to stay sharp. A reader has to do the arithmetic to see that the two forms agree.

Rounding to an even length has the same problem. The envelope and the badge use 2 * Px(...), and the dot diameters in DrawAnimation and DrawTray use std::max(2.0, 2 * std::round(...)). Px is std::lround converted to int, and both lround and round take halves away from zero, so for these small lengths the two spellings give the same number.

I want a few short functions next to Px, each holding one rule: the threshold, the box inside the margin, the inset rectangle, the even length and the dot diameter. Setting a fill together with a one-pixel pen is also repeated four times, so that pair becomes a function as well. The LED and the badge are both filled, outlined ellipses, so they can share one disc function built from these pieces.

The main constraint is that the PNG files must not change, so I have to watch where each rectangle is used. In DrawMark the gradient runs from tile.topLeft() to tile.bottomLeft(), and tile is already the inset rectangle. If a combined function took the outer box, set the paint and only then returned the inset rectangle, the caller would be tempted to build the gradient from the outer box, and its colours would shift by half a pixel at each end. For this reason OutlineRect only computes the rectangle and SetPaint only sets brush and pen. DrawMark can then inset first, build the gradient and set the paint afterwards, as it does today.

DrawLed is different, because its gradient is centred on the whole-pixel disc and the inset applies only to the ellipse. The inset is symmetrical, so the centre would be the same either way, but I keep the gradient on the outer box and let DrawDisc apply the inset. The badge follows the same pattern: the box stays in whole pixels because its inner area for the dots is derived from it with adjusted(1, 1, -1, -1).

A 16-pixel picture shows that the geometry holds. Today DrawLed has m equal to 1 and a disc at (1, 1) that is 14 wide, and it draws the ellipse at (1.5, 1.5) with width 13. DrawMark today computes tile directly as (1.5, 1.5) with width 16 - 2 - 1, which is 13. With the shared functions, PictureBox(16) gives (1, 1) with width 14, and OutlineRect turns that into (1.5, 1.5) with width 13 for both. At 48 pixels the margin is 2, and both routes give (2.5, 2.5) with width 43. All these values are multiples of one half, so double represents them exactly and no rounding difference can creep in.

The envelope at 48 pixels works out the same way. Half the width is 15.84, which rounds to 16 and gives w as 32. Half the height is 10.56, which rounds to 11 and gives h as 22. That puts x at 8 and y at 14, including the extra pixel for large sizes. Today env is (8.5, 14.5) with size 31 by 21, and insetting the box (8, 14, 32, 22) gives exactly that rectangle.

For even lengths I pass half the length rather than the full one. It would read a little more naturally to ask for s * 0.54 and have the function halve it, but that changes the floating-point expression, and a value close to a rounding boundary could then land on the other side. Keeping s * 0.27 and the other factors as they stand removes that question. For the tray badge at 16 pixels, 4.32 rounds to 4 and d is 8. The inner box is 6 wide, and 6 * 0.15 is 0.9, which rounds to 1, so the dot diameter is 2 both before and after. In DrawAnimation at 48 pixels, 6.24 rounds to 6 and the diameter is 12 in both versions.

The lower limit of 2 for a dot stays with the diameter function and is not part of the general even length, because the envelope and the badge have no such limit today. The diameter is returned as double, since both callers go on to divide it by 2 in floating-point expressions. The lower bound on the corner radius in DrawMark looks similar, but it is a different rule without any rounding, so it stays where it is.

In main, every call has the form ok = Save(...) && ok, and the state picture needs a lambda only to turn its number into a colour. If DrawLed takes the state number and looks up kStateColours itself, it fits the signature that Save expects and that lambda disappears. The array must then be defined before DrawLed, so it moves up beside the other colours with its values unchanged. DrawLed sits in the anonymous namespace, so changing its third parameter cannot affect another source file.

The repeated bookkeeping becomes a local lambda that captures ok, dir and s. It has to call Save first and combine with ok afterwards. Writing ok && Save(...) would skip every remaining picture after the first failure, whereas today the program goes on trying the rest and still returns 1 at the end. DrawMark has no third parameter, so its small adapter remains. Giving it an unused argument would only move the awkwardness into DrawTray, which also calls it.

I also considered a table of picture names, frame counts and drawing functions, with a single nested loop over it. The present loop writes anim and tray alternately for each frame, and a plain table would write all anim frames before the tray frames. When several files cannot be written, the messages on stderr would then come in another order. The gain over three short loops is small, so I keep the loops and their order.

A check of this work should compare the output of the tool before and after, for every picture at every size, by decoded pixels rather than only by file name. Sizes on both sides of the threshold matter most, because 22 must still take the narrow margin and 32 the wide one. It is also worth running the tool against a directory where one target file cannot be written, to confirm that the other pictures still appear and that the exit status is 1.

@@ -25,24 +25,70 @@
 const QColor kBlueDark(0x1d, 0x4f, 0x8a);
 const QColor kIdleGrey(0xb9, 0xc1, 0xca);
 const QColor kBadgeGreen(0x2e, 0x9d, 0x3a);
+// Indexed by state: running, stopped, starting or stopping.
+const QColor kStateColours[] = {QColor(0x2e, 0x9d, 0x3a), QColor(0xc6, 0x28, 0x28),
+                                QColor(0xf0, 0xa5, 0x00)};
 
 int Px(double v)
 {
     return int(std::lround(v));
 }
 
+// An even number of whole pixels, given half the length wanted.
+int EvenPx(double half)
+{
+    return 2 * Px(half);
+}
+
+// The diameter of a dot, given half of it: even, and at least 2.
+double DotDiameter(double half)
+{
+    return std::max(2, EvenPx(half));
+}
+
+// Sizes from 32 pixels up have room for a wider margin and finer details.
+bool IsLarge(int s)
+{
+    return s >= 32;
+}
+
+// The square that a picture of s pixels fills, inside its transparent margin.
+QRectF PictureBox(int s)
+{
+    const double m = IsLarge(s) ? 2 : 1;
+    return QRectF(m, m, s - 2 * m, s - 2 * m);
+}
+
+// The rectangle to draw so that a one-pixel outline covers the outermost pixels of box.
+QRectF OutlineRect(const QRectF &box)
+{
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Sets the fill and a one-pixel outline for the next shape.
+void SetPaint(QPainter &p, const QBrush &fill, const QColor &line)
+{
+    p.setBrush(fill);
+    p.setPen(QPen(line, 1));
+}
+
+// A filled disc with a one-pixel outline, just fitting into box.
+void DrawDisc(QPainter &p, const QRectF &box, const QBrush &fill, const QColor &line)
+{
+    SetPaint(p, fill, line);
+    p.drawEllipse(OutlineRect(box));
+}
+
 // An LED: a lit disc with a darker rim and a soft highlight towards the top left.
-void DrawLed(QPainter &p, int s, const QColor &base)
-{
-    const double m = s >= 32 ? 2 : 1;
-    const QRectF disc(m, m, s - 2 * m, s - 2 * m);
+void DrawLed(QPainter &p, int s, int state)
+{
+    const QColor &base = kStateColours[state];
+    const QRectF disc = PictureBox(s);
     QRadialGradient g(disc.center() - QPointF(s * 0.15, s * 0.15), s * 0.6);
     g.setColorAt(0, base.lighter(165));
     g.setColorAt(0.55, base);
     g.setColorAt(1, base.darker(135));
-    p.setBrush(g);
-    p.setPen(QPen(base.darker(200), 1));
-    p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawDisc(p, disc, g, base.darker(200));
 }
 
 // Four dots of diameter d at distance r round the centre of a box, lit one after the other
@@ -66,7 +112,7 @@
 
 void DrawAnimation(QPainter &p, int s, int frame)
 {
-    const double d = std::max(2.0, 2 * std::round(s * 0.13));
+    const double d = DotDiameter(s * 0.13);
     const double r = std::round(s / 2.0 - d / 2 - std::max(1.0, std::round(s / 16.0)));
     DrawDots(p, QRectF(0, 0, s, s), frame, d, r, kBlueDark, kIdleGrey);
 }
@@ -74,21 +120,18 @@
 // The product's mark: a white envelope on a blue rounded square.
 void DrawMark(QPainter &p, int s)
 {
-    const double m = s >= 32 ? 2 : 1;
-    const QRectF tile(m + 0.5, m + 0.5, s - 2 * m - 1, s - 2 * m - 1);
+    const QRectF tile = OutlineRect(PictureBox(s));
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
     g.setColorAt(0, kBlueLight);
     g.setColorAt(1, kBlueDark);
-    p.setBrush(g);
-    p.setPen(QPen(kOutline, 1));
+    SetPaint(p, g, kOutline);
     const double radius = std::max(2.0, s * 0.18);
     p.drawRoundedRect(tile, radius, radius);
 
-    const int w = 2 * Px(s * 0.33), h = 2 * Px(s * 0.22);
-    const int x = (s - w) / 2, y = (s - h) / 2 + (s >= 32 ? 1 : 0);
-    const QRectF env(x + 0.5, y + 0.5, w - 1, h - 1);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(kOutline, 1));
+    const int w = EvenPx(s * 0.33), h = EvenPx(s * 0.22);
+    const int x = (s - w) / 2, y = (s - h) / 2 + (IsLarge(s) ? 1 : 0);
+    const QRectF env = OutlineRect(QRectF(x, y, w, h));
+    SetPaint(p, Qt::white, kOutline);
     p.drawRect(env);
     // The flap: from the top corners to a point a little below the middle.
     const QPointF tip(env.center().x(), env.top() + env.height() * 0.58);
@@ -97,7 +140,7 @@
     flap.lineTo(tip);
     flap.lineTo(env.topRight());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, s >= 32 ? 1.5 : 1));
+    p.setPen(QPen(kOutline, IsLarge(s) ? 1.5 : 1));
     p.drawPath(flap);
 }
 
@@ -107,16 +150,14 @@
     DrawMark(p, s);
     if (frame == 0)
         return;
-    const int d = 2 * Px(s * 0.27);
+    const int d = EvenPx(s * 0.27);
     const QRectF badge(s - d, s - d, d, d);
-    p.setBrush(kBadgeGreen);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawDisc(p, badge, kBadgeGreen, Qt::white);
     // Small badges show only the moving dot; the resting ones would blur into it.
     const double box = d - 2;
-    const double dot = std::max(2.0, 2 * std::round(box * 0.15));
+    const double dot = DotDiameter(box * 0.15);
     DrawDots(p, badge.adjusted(1, 1, -1, -1), frame, dot, box / 2 - dot / 2, Qt::white,
-             s >= 32 ? kBadgeGreen.darker(130) : QColor(Qt::transparent));
+             IsLarge(s) ? kBadgeGreen.darker(130) : QColor(Qt::transparent));
 }
 
 bool Save(const QString &dir, const QString &name, int s, void (*draw)(QPainter &, int, int),
@@ -137,9 +178,6 @@
     return true;
 }
 
-const QColor kStateColours[] = {QColor(0x2e, 0x9d, 0x3a), QColor(0xc6, 0x28, 0x28),
-                                QColor(0xf0, 0xa5, 0x00)};
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,19 +193,17 @@
     }
     bool ok = true;
     for (int s : kSizes) {
+        // A picture that cannot be written does not keep the others from being tried.
+        const auto save = [&](const QString &name, void (*draw)(QPainter &, int, int), int arg) {
+            ok = Save(dir, name, s, draw, arg) && ok;
+        };
         for (int i = 0; i < 3; ++i)
-            ok = Save(
-                     dir, QStringLiteral("state-%1").arg(i), s,
-                     [](QPainter &p, int sz, int n) { DrawLed(p, sz, kStateColours[n]); }, i) &&
-                 ok;
+            save(QStringLiteral("state-%1").arg(i), DrawLed, i);
         for (int f = 0; f < 5; ++f) {
-            ok = Save(dir, QStringLiteral("anim-%1").arg(f), s, DrawAnimation, f) && ok;
-            ok = Save(dir, QStringLiteral("tray-%1").arg(f), s, DrawTray, f) && ok;
+            save(QStringLiteral("anim-%1").arg(f), DrawAnimation, f);
+            save(QStringLiteral("tray-%1").arg(f), DrawTray, f);
         }
-        ok = Save(
-                 dir, QStringLiteral("pcn3"), s, [](QPainter &p, int sz, int) { DrawMark(p, sz); },
-                 0) &&
-             ok;
+        save(QStringLiteral("pcn3"), [](QPainter &p, int sz, int) { DrawMark(p, sz); }, 0);
     }
     return ok ? 0 : 1;
 }
